When two texts part at a line end, FirstDifference quotes the following line instead of the one that differs, and it throws if the second text stops there. It should quote the line holding the difference, so a failed comparison can be read.

FirstDifference advances `at` to the first byte where `a` and `b` differ, then takes the line start from `a.rfind('\n', at)`. That search includes position `at` itself. When the differing byte of `a` is its own newline, the search finds that newline, and `line` becomes `at + 1`, which is past the difference. The two texts only agree up to `at`, so `line` is no longer a meaningful position in `b`, and it can even lie beyond the end of `b`.

Take `"one\nread 5 51\nclose 5\n"` against `"one\nread 5 512\nclose 5\n"`. They part at byte 13, where the first has its newline and the second has `2`. The present code sets `line` to 14 and quotes `"close 5"` and an empty text, neither of which shows the difference. With the search ending before `at`, `line` is 4 and the message quotes `"read 5 51"` and `"read 5 512"`. For `"one\ntwo\n"` against `"one\ntwo"`, `at` is 7 and `line` is 8, while the second text has 7 characters, so `substr` throws `std::out_of_range` and the message is lost. The new line start is 4, and both sides quote `two`.

I could clamp `line` to the size of each text inside `lineOf`, but that would only stop the exception and still quote the wrong line. Searching strictly before `at` fixes both faults, because `line` can then never exceed `at`, and `at` never exceeds either size. The one special case is `at == 0`, where `at - 1` would wrap around and search the whole text, so there the line simply starts at 0.

Equal texts still return an empty string before any of this runs, so which comparisons pass or fail does not change. A test should pin down the complete message for a newline against a longer line, for a second text that lacks the final newline, and for a difference at byte 0 with an empty second text. It should also confirm that equal texts give nothing.

@@ -252,7 +252,10 @@
   if (a == b) return {};
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  const std::size_t line = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
+  // The line begins after the last line end in front of the difference: a
+  // line end that is itself the difference belongs to the line it ends.
+  const std::size_t before = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+  const std::size_t line = before == std::string::npos ? 0 : before + 1;
   const auto lineOf = [line](const std::string& s) {
     return s.substr(line, s.find('\n', line) == std::string::npos ? std::string::npos
                                                                   : s.find('\n', line) - line);
@@ -310,6 +313,16 @@
     for (unsigned workers : {1U, 4U})
       ExpectTheSame(alone, Convert(c, library, workers, faultedCall), workers);
   }
+}
+
+TEST(FirstDifference, QuotesTheLineThatHoldsTheDifference) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+  // A line end against a longer line.
+  EXPECT_EQ(FirstDifference("one\nread 5 51\nclose 5\n", "one\nread 5 512\nclose 5\n"),
+            "byte 13 of 22/23: \"read 5 51\" / \"read 5 512\"");
+  // A line end against the end of the text.
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo"), "byte 7 of 8/7: \"two\" / \"two\"");
+  EXPECT_EQ(FirstDifference("\n", ""), "byte 0 of 1/0: \"\" / \"\"");
 }
 
 TEST(RecordLoopWorkers, ChangeNothingWhateverTheTableShows) {
